The skin data can be wrong without anyone noticing at build time. A palette left out of the table becomes black on black, a row in the wrong position gives a skin another skin's colours, and a colour literal above 0xFFFFFF is silently cut to a different colour. A skin without a display name or tagline shows empty text. Each of these mistakes should stop the build with a message that says what is wrong, so that it is fixed before anyone sees it. Colours, names and taglines must stay exactly as they are today.

The palettes live in `detail::skinPalettes`, a `[6][2]` array that is written out as bare pairs of `make` calls. The only thing that ties a row to a skin is its position, and a comment asks whoever edits the table to keep the rows in `Skin`'s enumerator order. The lookup indexes by `static_cast<int>(skin)`, so that comment carries the whole correctness of the table. Nothing in the code checks it.

The first silent failure is a missing row. The array has a fixed bound of 6, so five rows still compile, and the sixth element is value-initialised. Every `RGB` channel defaults to 0, which makes accent, text, window and surface all black. If the last row is dropped today, wisteria is drawn black on black in both appearances, and the compiler has no reason to object.

The second failure is a misplaced row. If the rows for sky and turquoise trade places, index 2 holds the light accent 0x1D7470 instead of 0x2D64AE. The user picks sky and gets teal. Every type is still right, so only someone who compares the screen with the intended colours would notice.

The third failure is in the literals. `make` passes each number to `RGB::hex`, which ignores the bits above the lowest 24. If 0x167A47 is mistyped as 0x167A477, the mask leaves 0x67A477. The red channel then becomes 103 / 255, about 0.404, instead of 22 / 255, about 0.086. The accent is a plausible but wrong green, and nothing reports it.

The text has a similar gap. The tagline `switch` ends in `return {}`, and the one for display names does the same, with a comment saying that this line is only reached for a value outside the enumerators. If a skin is added and its `case` is forgotten, that comment becomes false, and the settings show a skin with no text. A compiler may warn about the unhandled enumerator, but whether that stops the build depends on the flags in use, so I do not want to rely on it.

All of these are mistakes in constant data, so the right moment to handle them is compilation. A runtime fallback, for instance to the green palette, would avoid the black window but would also hide the mistake behind a working screen. It would also add a branch for a condition that the build can already rule out. `static_assert` with a specific message gives the person editing the table an answer at once and costs nothing at run time.

To check the order, a row has to say which skin it belongs to. `skinPalettes` cannot hold that, because the header declares it as an array of `SkinPalette` and that declaration stays as it is. I therefore put the literals in a file-local `paletteRows` table, where each `PaletteRow` carries its `Skin` next to its light and dark palettes. `skinPalettes` is then filled from it by index. With sky and turquoise swapped, `rowsFollowSkinOrder` finds `Skin::turquoise`, whose value is 3, at position 2 and returns false, so the build stops with the message about enumerator order.

Two more assertions cover gaps in the rows. The number of rows must equal the number of cases in `allCases<Skin>()`, so a dropped last row fails with 5 against 6. `rowsAreFilled` rejects a row in which either palette equals a default `SkinPalette`, which is exactly what an omitted initialiser produces. No real skin is affected, because a palette whose four colours are all black could not be used anyway.

Filling `skinPalettes` by index introduces a small second list, and that list can also be left incomplete when the bound grows. I make its definition `constexpr` instead of `constinit const`, so that its elements can be read in a constant expression, and then assert that its size and contents match `paletteRows`. The header's earlier `extern const` declaration still gives the array external linkage, so the inline `palette` function keeps finding the same object. A `constexpr` variable is also constant-initialised, so the guarantee that `constinit` gives is kept.

For the literals, a check after the fact is impossible, because the excess bits are gone once `RGB::hex` returns. The check has to sit before the conversion, so a small `colour` function compares the value with 0xFFFFFF and throws `std::invalid_argument` when it is larger. The rows are `constexpr`, so reaching that `throw` makes the initialiser non-constant and the compiler rejects it, typically pointing at the statement with its text. The exception can never be thrown by the running program from these rows. 0xFFFFFF itself, which most light palettes use, passes, and 0x167A477 does not.

For the names and taglines I keep the `switch` bodies as they are. `displayName` and `tagline` are declared in the header as ordinary functions, so they cannot become `constexpr` here without changing that declaration. Instead, the bodies become file-local `constexpr` functions, `nameText` and `taglineText`, and the public functions forward to them. `coversEverySkin` then calls each one for every stored case of `Skin` and fails on an empty result. I prefer this to moving the texts into the rows, because it leaves every string in its place.

A value outside the enumerators still gives an empty text from both functions, since the final `return {}` stays. The checks walk `allCases<Skin>()`, which comes from the list of stored names, so they are only as complete as that list: an enumerator added without a stored name would escape them. They also cannot tell that a valid six-digit colour is the wrong one, or that light and dark are exchanged within a row. Those remain matters for review.

Callers should notice nothing. The settings and the appearance menu pass the results of `displayName` and `tagline` to their labels, and both keep their signatures and their texts. The palette values are the same literals in the same order. `std::invalid_argument` needs `<stdexcept>`, and I include `<iterator>` as well because `std::size` now carries several of the checks. The comment at the top of the file should mention the assertions, so that someone adding a skin expects them.

The assertions are their own test, because a violation prevents a build, and no run-time test can exercise that. What ordinary tests should pin down is that nothing moved: the name and tagline of each skin, which the tests already compare, and the accent of each skin in both appearances. For example, `palette(Skin::sky, false).accent` must equal `RGB::hex(0x2D64AE)` and `palette(Skin::wisteria, true).accent` must equal `RGB::hex(0xB9A6F2)`. To try the messages by hand, it is enough to swap two rows or to add a digit to one literal and compile.

@@ -3,12 +3,15 @@
  * relative luminance, and luminance feeds the contrast ratio. A constant table indexed by skin and
  * appearance holds every palette. The spectrogram ramp interpolates five stops taken from a skin's
  * dark palette. SkinPreference reads and writes three preference keys, and any missing, wrongly
- * typed or unknown stored value falls back to the default.
+ * typed or unknown stored value falls back to the default. Static assertions check the palettes,
+ * names and taglines, so a skin with a missing or misplaced entry stops the build.
  */
 #include "View/Skins.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace oskel {
@@ -21,12 +24,58 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The constexpr builder lets the table below be constinit; its arguments follow SkinPalette's
-// field order: accent, onAccent, window, surface.
+// RGB::hex ignores the bits above the lowest 24, so a literal with a digit too many would pass as
+// another colour. In the constexpr rows below, the throw stops the build instead.
+constexpr RGB colour(std::uint32_t value) {
+    if (value > 0xFFFFFF) throw std::invalid_argument("a skin colour must not exceed 0xFFFFFF");
+    return RGB::hex(value);
+}
+
+// The arguments follow SkinPalette's field order: accent, onAccent, window, surface.
 constexpr SkinPalette make(std::uint32_t accent, std::uint32_t onAccent, std::uint32_t window,
                            std::uint32_t surface) {
-    return {RGB::hex(accent), RGB::hex(onAccent), RGB::hex(window), RGB::hex(surface)};
-}
+    return {colour(accent), colour(onAccent), colour(window), colour(surface)};
+}
+
+// Each row names its skin, so that the order can be checked.
+struct PaletteRow {
+    Skin skin;
+    SkinPalette light;
+    SkinPalette dark;
+};
+
+constexpr PaletteRow paletteRows[] = {
+    {Skin::green, make(0x167A47, 0xFFFFFF, 0xEEF3EF, 0xFBFDFB),
+     make(0x7CE2A3, 0x04140A, 0x141A17, 0x1B231F)},
+    {Skin::signature, make(0x1C1D20, 0xFFFFFF, 0xF3F3F4, 0xFFFFFF),
+     make(0xE6E7EA, 0x0B0C0D, 0x0B0C0D, 0x151618)},
+    {Skin::sky, make(0x2D64AE, 0xFFFFFF, 0xEEF3FA, 0xFBFCFE),
+     make(0x86B5F4, 0x06142B, 0x08101D, 0x0F1A2C)},
+    {Skin::turquoise, make(0x1D7470, 0xFFFFFF, 0xEDF5F4, 0xFAFDFC),
+     make(0x5FD0C8, 0x04201F, 0x081416, 0x0F2023)},
+    {Skin::bordeaux, make(0xA33B4F, 0xFFFFFF, 0xF7F0F1, 0xFDFAFA),
+     make(0xE8909F, 0x2A0A10, 0x160B0E, 0x211216)},
+    {Skin::wisteria, make(0x6352A8, 0xFFFFFF, 0xF3F1F9, 0xFCFBFE),
+     make(0xB9A6F2, 0x130C2E, 0x110F1D, 0x1A1729)},
+};
+
+constexpr bool rowsFollowSkinOrder() {
+    for (std::size_t i = 0; i < std::size(paletteRows); ++i)
+        if (static_cast<std::size_t>(paletteRows[i].skin) != i) return false;
+    return true;
+}
+
+// A palette left out of a row is all black, which no skin uses.
+constexpr bool rowsAreFilled() {
+    for (const PaletteRow& row : paletteRows)
+        if (row.light == SkinPalette{} || row.dark == SkinPalette{}) return false;
+    return true;
+}
+
+static_assert(std::size(paletteRows) == allCases<Skin>().size(),
+              "paletteRows needs exactly one row for every case of Skin");
+static_assert(rowsFollowSkinOrder(), "the rows of paletteRows must follow Skin's enumerator order");
+static_assert(rowsAreFilled(), "a row of paletteRows lacks its light or its dark palette");
 
 } // namespace
 
@@ -42,19 +91,33 @@
 }
 
 namespace detail {
-// Rows must follow Skin's enumerator order, because palette() indexes by static_cast<int>(skin);
-// column 0 is light and column 1 is dark.
-constinit const SkinPalette skinPalettes[6][2] = {
-    {make(0x167A47, 0xFFFFFF, 0xEEF3EF, 0xFBFDFB), make(0x7CE2A3, 0x04140A, 0x141A17, 0x1B231F)},
-    {make(0x1C1D20, 0xFFFFFF, 0xF3F3F4, 0xFFFFFF), make(0xE6E7EA, 0x0B0C0D, 0x0B0C0D, 0x151618)},
-    {make(0x2D64AE, 0xFFFFFF, 0xEEF3FA, 0xFBFCFE), make(0x86B5F4, 0x06142B, 0x08101D, 0x0F1A2C)},
-    {make(0x1D7470, 0xFFFFFF, 0xEDF5F4, 0xFAFDFC), make(0x5FD0C8, 0x04201F, 0x081416, 0x0F2023)},
-    {make(0xA33B4F, 0xFFFFFF, 0xF7F0F1, 0xFDFAFA), make(0xE8909F, 0x2A0A10, 0x160B0E, 0x211216)},
-    {make(0x6352A8, 0xFFFFFF, 0xF3F1F9, 0xFCFBFE), make(0xB9A6F2, 0x130C2E, 0x110F1D, 0x1A1729)},
+// Row i is row i of paletteRows, because palette() indexes by static_cast<int>(skin); column 0 is
+// light and column 1 is dark.
+constexpr SkinPalette skinPalettes[6][2] = {
+    {paletteRows[0].light, paletteRows[0].dark},
+    {paletteRows[1].light, paletteRows[1].dark},
+    {paletteRows[2].light, paletteRows[2].dark},
+    {paletteRows[3].light, paletteRows[3].dark},
+    {paletteRows[4].light, paletteRows[4].dark},
+    {paletteRows[5].light, paletteRows[5].dark},
 };
 } // namespace detail
 
-std::string_view displayName(Skin skin) {
+namespace {
+
+constexpr bool palettesMatchRows() {
+    for (std::size_t i = 0; i < std::size(paletteRows); ++i)
+        if (detail::skinPalettes[i][0] != paletteRows[i].light ||
+            detail::skinPalettes[i][1] != paletteRows[i].dark)
+            return false;
+    return true;
+}
+
+static_assert(std::size(detail::skinPalettes) == std::size(paletteRows),
+              "skinPalettes and paletteRows must have the same number of rows");
+static_assert(palettesMatchRows(), "row i of skinPalettes must hold row i of paletteRows");
+
+constexpr std::string_view nameText(Skin skin) {
     switch (skin) {
     case Skin::green:
         return "Vantor Green";
@@ -73,7 +136,7 @@
     return {};
 }
 
-std::string_view tagline(Skin skin) {
+constexpr std::string_view taglineText(Skin skin) {
     switch (skin) {
     case Skin::green:
         return "Default";
@@ -89,6 +152,25 @@
         return "Soft violet";
     }
     return {};
+}
+
+constexpr bool coversEverySkin(std::string_view (*text)(Skin)) {
+    for (Skin skin : allCases<Skin>())
+        if (text(skin).empty()) return false;
+    return true;
+}
+
+static_assert(coversEverySkin(nameText), "nameText needs a name for every case of Skin");
+static_assert(coversEverySkin(taglineText), "taglineText needs a tagline for every case of Skin");
+
+} // namespace
+
+std::string_view displayName(Skin skin) {
+    return nameText(skin);
+}
+
+std::string_view tagline(Skin skin) {
+    return taglineText(skin);
 }
 
 std::optional<Skin> skinFromSavedName(std::string_view name) {
